The Frequency helper in the stream tests reads tones low whenever the samples do not end on a whole cycle, by several hertz for the 60 Hz LFE tone. It should report the tone's true frequency, so the surround channel check can hold each channel to a tighter tolerance.

Frequency counts the upward zero crossings of one channel and divides them by the length of the whole sample block. That is exact only when the block holds a whole number of cycles. Otherwise the partial cycle at the end adds frames but no crossing, so the result comes out low. The surround test has to live with this, and its tolerance of 10 Hz is wide enough to absorb a miscount of one crossing.

The 60 Hz LFE tone shows it best. A full chunk of 65536 bytes at 12 bytes a frame gives 5461 frames, and at 44100 Hz one cycle takes 735 frames. A clean sine that starts at zero crosses upward at frames 735 to 5145, which is 7 times. Today that gives 7 × 44100 / 5461, about 56.5 Hz. For the 700 Hz tone, 86 crossings give about 694.5 Hz.

I want to measure only the whole cycles: remember the first and the last crossing, and divide the number of cycles between them by the frames they span. The LFE tone then has 6 cycles in 4410 frames, exactly 60 Hz, and the 700 Hz tone has 85 cycles in 5355 frames, exactly 700 Hz. Trimming the block to a multiple of 2205 frames would also work for these tones, but it would tie the helper to the frequencies it is supposed to discover. Decoding a longer block would only shrink the error. With fewer than two crossings there is no whole cycle and no span to divide by, so the helper returns 0, which still fails the comparison for a silent channel.

With the bias gone, the tolerance can drop to 5 Hz. The span is always shorter than 5461 frames, so one stray crossing inside it shifts the result by more than 8 Hz and now fails the check. A displacement of a few frames at either end, which lossy decoding may cause, stays far below 5 Hz. The expected tones and their channel order stay as they are, so swapped channels still fail.

@@ -50,14 +50,19 @@
 
 // Frequency of one interleaved channel from its upward zero crossings.
 double Frequency(const int16_t* samples, size_t frames, int channels, int channel, double rate) {
-  // Counts steps from a negative sample to zero or above in one channel. For example, 4410 frames
-  // of a 300 Hz tone at 44100 give 30 crossings, and 30 × 44100 / 4410 = 300 Hz; a miscount by one
-  // shifts the result by rate / frames, here 10 Hz.
+  // Finds steps from a negative sample to zero or above in one channel and measures only the whole
+  // cycles between the first and the last, so partial cycles at the ends do not lower the result.
+  // For example, 5461 frames of a 60 Hz tone at 44100 give 7 crossings 735 frames apart, and
+  // 6 × 44100 / 4410 = 60 Hz.
   int crossings = 0;
+  size_t first = 0, last = 0;
   for (size_t i = 1; i < frames; ++i)
-    if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0)
-      ++crossings;
-  return crossings * rate / static_cast<double>(frames);
+    if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0) {
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+  if (crossings < 2) return 0.0;  // no whole cycle to measure
+  return (crossings - 1) * rate / static_cast<double>(last - first);
 }
 
 }  // namespace
@@ -167,7 +172,8 @@
   const double expected[] = {300, 400, 500, 60, 600, 700};
   // Each channel must keep its own tone, so a swapped channel order fails here.
   for (int c = 0; c < 6; ++c)
-    EXPECT_NEAR(Frequency(samples, frames, 6, c, 44100), expected[c], 10.0) << "channel " << c;
+    // One stray crossing in a chunk of at most 5461 frames is off by more than 8 Hz, and fails.
+    EXPECT_NEAR(Frequency(samples, frames, 6, c, 44100), expected[c], 5.0) << "channel " << c;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(stream->Play(false));
   ASSERT_TRUE(WaitFor([&] { return stream->GetState() == SoundState_Stopped; }, 3.0));
